The repository-identity tests check the derived repository names outside a repository and inside one ordinary checkout. They do not derive names in a linked git worktree, or in a repository that sits inside another one. Both layouts are common, and a mistake there would file a project under the wrong name. Please cover both with real git repositories: the worktree's own folder name followed by the shared origin's name, and a nested repository that does not take its parent's name or origin. The .git walk should also be checked for a nested repository folder, a plain subfolder and a start at the worktree's top folder.

The derived names identify the project a user is working in, so they matter most where the folder layout is unusual. The present checks use a folder named "loose dir" outside any repository, and a repository named "checkout" entered through its src folder. In that repository, .git is an ordinary directory and the origin belongs to the same folder. Nothing there shows what happens when the folder and the origin's configuration live in different places, or when two repositories lie one above the other.

The walk has a check that comes close. It writes a .git file into outer/inner and expects a start in outer/inner/deep to give "inner". However, that file only says "gitdir: elsewhere", so git itself cannot use it. It proves that the walk accepts a file, but it cannot show that the folder name and the origin name come out right together. For that I need a worktree that git has really created.

For the worktree, I create "checkout", commit one file so that there is something to check out, and run git worktree add for a sibling folder named "side-tree". I assert that side-tree/.git is a regular file, because otherwise the test would quietly check an ordinary repository. Without an origin, a start in side-tree/src should give only "side-tree". Once the main repository has an origin ending in upstream-name.git, the same start should give "side-tree" and then "upstream-name", while "checkout" itself gives "checkout" and then "upstream-name". The header promises the repository directory name first and then the origin name when it differs. It also calls the directory in question the nearest one holding a .git entry, so I take the worktree's folder to be the right first name.

The nested case guards against the opposite mistake. The outer repository has an origin named upstream-name, and a second repository is initialised in its lib folder without any origin. Asking for the remote in lib should give nullopt, and the derived names should be just "lib". If the lookup ever fell through to the parent, the result would contain "upstream-name", which belongs to another project. I also check that the outer repository still gives "outer" and "upstream-name", which proves that the origin was there to be picked up by mistake.

The walk deserves three more starts, and they are cheap because they need only folders. A start at outer/inner itself should give "inner", since the search covers the starting directory as well as those above it. A start in outer/lib/src, where lib holds a .git directory, should give "lib". A start in outer/docs, which has no entry of its own, should give "outer". Taken together, they separate a walk that stops at the nearest entry from one that skips the first folder or runs on to the topmost repository.

These tests need names from several working directories within one test. The existing block for "loose dir" opens a scope, creates a CwdGuard and calls derive_current_repo_names inside it. Repeating that block for every folder would bury the expectations, so I put the guard and the call into a small local helper, names_from. The guard restores the previous directory when the helper returns, so one call cannot affect the next. The "loose dir" check can use it too and keeps the same input and the same expected list.

I considered extending the existing derivation test instead of writing separate ones. It holds a CwdGuard on checkout/src until its end and changes the origin in steps, so adding a worktree and a nested repository would make each expectation depend on a long chain of setup. Two tests with their own TempHome are easier to read, and a failure names the layout that broke.

All the expectations rest on documented behaviour, so the program itself should need no change. The remote lookup runs a git child under a 500 ms limit, and the new tests depend on that limit in the same way as the present origin checks. The host names end in .invalid, and the tests only configure the remotes without fetching from them, so no network access is involved.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace common::tracked::repo;
+
+// The names derived with `dir` as the working directory; the previous one is restored on return.
+static std::vector<std::string> names_from(const fs::path& dir) {
+    testsupport::CwdGuard cwd(dir);
+    return derive_current_repo_names();
+}
 
 // The leading extended-length prefix is removed and every backslash becomes '/'. A byte that is
 // not valid UTF-8 becomes U+FFFD, so "bad\xff" "byte" comes out as "bad" + U+FFFD + "byte".
@@ -90,7 +96,13 @@
     fs::create_directories(home.work() / "outer/.git");
     fs::create_directories(home.work() / "outer/inner/deep");
     testsupport::write_file(home.work() / "outer/inner/.git", "gitdir: elsewhere\n");  // a worktree's file
+    fs::create_directories(home.work() / "outer/lib/.git");  // a repository inside another
+    fs::create_directories(home.work() / "outer/lib/src");
+    fs::create_directories(home.work() / "outer/docs");
     EXPECT_EQ(git_root_basename(home.work() / "outer/inner/deep"), "inner");
+    EXPECT_EQ(git_root_basename(home.work() / "outer/inner"), "inner");
+    EXPECT_EQ(git_root_basename(home.work() / "outer/lib/src"), "lib");
+    EXPECT_EQ(git_root_basename(home.work() / "outer/docs"), "outer");  // no entry of its own
     EXPECT_EQ(git_root_basename(home.work() / "outer"), "outer");
     EXPECT_EQ(git_root_basename(home.work()), std::nullopt);
 }
@@ -100,10 +112,7 @@
 TEST(RepoIdentity, DeriveCurrentRepoNames) {
     testsupport::TempHome home;
     fs::create_directories(home.work() / "loose dir");
-    {
-        testsupport::CwdGuard cwd(home.work() / "loose dir");
-        EXPECT_EQ(derive_current_repo_names(), std::vector<std::string>{"loose dir"});
-    }
+    EXPECT_EQ(names_from(home.work() / "loose dir"), std::vector<std::string>{"loose dir"});
     testsupport::GitRepo repo(home.work() / "checkout");
     fs::create_directories(repo.path() / "src");
     testsupport::CwdGuard cwd(repo.path() / "src");
@@ -117,3 +126,31 @@
     // A folder with no repository has no remote, so nullopt.
     EXPECT_EQ(git_remote_basename(home.work() / "loose dir"), std::nullopt);
 }
+
+// A linked worktree's .git is a file that leads to the main repository. The worktree's own folder
+// name comes first, then the origin that is configured in the main repository.
+TEST(RepoIdentity, DeriveCurrentRepoNamesInLinkedWorktree) {
+    testsupport::TempHome home;
+    testsupport::GitRepo repo(home.work() / "checkout");
+    repo.commit("first", "a.txt", "a\n");  // the worktree needs a commit to check out
+    const fs::path tree = home.work() / "side-tree";
+    repo.git({"worktree", "add", "-b", "side", tree.string()});
+    ASSERT_TRUE(fs::is_regular_file(tree / ".git"));
+    fs::create_directories(tree / "src");
+    EXPECT_EQ(names_from(tree / "src"), std::vector<std::string>{"side-tree"});  // no origin
+    repo.git({"remote", "add", "origin", "https://host.invalid/org/upstream-name.git"});
+    EXPECT_EQ(git_remote_basename(tree), "upstream-name");
+    EXPECT_EQ(names_from(tree / "src"), (std::vector<std::string>{"side-tree", "upstream-name"}));
+    EXPECT_EQ(names_from(repo.path()), (std::vector<std::string>{"checkout", "upstream-name"}));
+}
+
+// A repository inside another one takes neither the outer folder's name nor the outer origin.
+TEST(RepoIdentity, DeriveCurrentRepoNamesInNestedRepository) {
+    testsupport::TempHome home;
+    testsupport::GitRepo outer(home.work() / "outer");
+    outer.git({"remote", "add", "origin", "https://host.invalid/org/upstream-name.git"});
+    testsupport::GitRepo inner(outer.path() / "lib");
+    EXPECT_EQ(git_remote_basename(inner.path()), std::nullopt);
+    EXPECT_EQ(names_from(inner.path()), std::vector<std::string>{"lib"});
+    EXPECT_EQ(names_from(outer.path()), (std::vector<std::string>{"outer", "upstream-name"}));
+}
